The dropped-files tests leave parts of the operator's answers unchecked. Nothing pins down a No followed by Yes to All, a Cancel after an earlier Yes, No to every question, or a drop that holds only a folder. The fixture is also loose: the two c.wav files get whatever times the clock gives them, and the dropped folder is empty, so copying it would go unnoticed. Please cover these cases, and make it certain that a difference in size alone raises the question. A wrong replacement here destroys an operator's show file.

The fixture builds a small drop: a.wav is new to the folder, b.wav and c.wav are already there with other content, and Sub is a folder among the dropped items. The tests check one No followed by one Yes, a single Yes to All, and a Cancel given to the first question. These are the simple answers, and each of them is checked in only one position. What the copier does when the answers are mixed is where an error would cost somebody a file.

The first weakness is in the setup itself. The constructor sets explicit times for both copies of b.wav, 1700000000 and 1600000000, but none for c.wav. The two c.wav files are written one shortly after the other, so their last-write times come from the clock. They may fall in the same second or in two different ones, and nothing in the fixture decides which.

That matters because the copier's header promises to skip the question only when both size and last-write time agree. The b.wav pair covers a difference in time with equal sizes, since "new b" and "old b" are both 5 bytes. The c.wav pair should be the opposite case, but its comment only says that it differs in size too. A copier that compared times alone could still ask about c.wav, simply because the clock moved on between the two writes.

I therefore give both c.wav files the time 1650000000. The dropped one is "new c" with 5 bytes and the folder's one is "old c, longer" with 13 bytes, so size is the only thing the comparison can see. With these values a copier that ignored size would take c.wav as already there and ask one question instead of two, and the existing assertion on the number of questions would fail. The comment above the two files has to change with this, because c.wav then differs only in size.

The second weakness is the dropped folder. Sub is created empty, and the final check of the first test compares FilesUnder with three names. FilesUnder lists regular files only, so an empty Sub created inside the target folder would leave that list unchanged. The comment claims that the tests show the folder is not copied, but an empty directory can slip past them.

I put a file, inner.wav, inside Sub and also check directly that Sub does not exist in the target. The file makes a recursive copy visible in the FilesUnder list, and the direct check catches a copier that creates the directory and then leaves it empty. Keeping Sub empty and adding only the direct check would catch both as well, but a folder with content is what an operator really drops, so it is the better input.

The question text is spelled out once, for b.wav. With fixed times for c.wav I can check its question too, and a second copy of that long concatenation would be hard to read. A small static helper, Question, takes the name and the two times and builds the same text. For b.wav it gives exactly the string that the assertion compares against today, so that check keeps its full strength. For c.wav both dates come from 1650000000, and the flags are checked for both questions.

The third weakness is the range of answers. Suppose the drop holds b.wav, c.wav and d.wav, all taken in the folder, and the operator answers No and then Yes to All. The sensible result is that b.wav keeps "old b", while c.wav and d.wav are replaced and d.wav raises no question. The present test starts with Yes to All, so a copier that applied the answer backwards to b.wav as well would pass it. The new case expects two questions and, with a.wav included, the caption "Copy 3 files." and three callbacks.

Cancel has a similar gap. The present test cancels on the only question, after d.wav, which needed none. It shows that a file waiting without a question is given up, but not that a file the operator has already approved is given up too. With the answers Yes for b.wav and Cancel for c.wav, the copier should leave the folder alone, because it puts its questions before it runs the copies. A copier that copied each file as soon as it was approved would replace b.wav here, and the new case would catch it.

Two more cases end with an untouched folder: No to both questions, and a drop of Sub alone. Together with the Cancel case they share one expectation, so I put it into a fixture helper, ExpectFolderUntouched. It checks the file list, the bytes and times of b.wav and c.wav, the absence of Sub and a callback count of 0. Checking the times as well as the bytes matters, because a file rewritten with its own content would otherwise look untouched.

The test for Yes to All can say more about its first half. That drop copies a.wav, b.wav and c.wav, so the caption should be "Copy 3 files." and the callback count 3. The replaced b.wav should also carry the time 1700000000 of its source. The header treats a file of equal size and time as already there, so the same drop made again should raise no further question and copy nothing. Today that is checked only for a.wav, which was new to the folder, and not for files that were replaced.

After the Cancel at the end of the same test I also check that the callback count is still 3 and that no scripted answer is left over. The leftover check proves that the Cancel was really consumed by a question. Without it, a copier that silently did nothing on the second drop would satisfy the present assertions just as well, because d.wav would be absent and b.wav would still read "older".

I leave some behaviour out deliberately. I make no assertion on the caption when nothing is to be copied, because I do not know whether the copier calls the runner with an empty list, and either choice would be reasonable. I also do not test a cancel from the progress dialog or a source that cannot be opened. What the copier then tells the operator would have to be checked in its implementation first.

All of this stays within the test file and uses helpers that the fixture headers already provide, such as ModifiedSeconds, FilesUnder and UnusedAnswers. The existing checks keep their values: the first test still expects two questions and two copies, because the new c.wav times change only the reason for the second question. The expectations follow from the copier's documented rules and from what the present tests already assert, so the program itself should need no change.

@@ -48,14 +48,16 @@
         WriteBytes(desktop_ + "a.wav", std::string(2048, 'a'));
         WriteBytes(desktop_ + "b.wav", "new b");
         WriteBytes(desktop_ + "c.wav", "new c");
-        // The folder's b.wav differs from the dropped one only in time; its c.wav differs in size
-        // too.
+        // The folder's b.wav differs from the dropped one only in time, its c.wav only in size.
         WriteBytes(folder_ + "b.wav", "old b");  // the same size: re-edited
         WriteBytes(folder_ + "c.wav", "old c, longer");
         SetTime(desktop_ + "b.wav", 1700000000);
         SetTime(folder_ + "b.wav", 1600000000);
-        // A folder in the drop; the tests show it is neither copied nor asked about.
-        std::filesystem::create_directories(desktop_ + "Sub");
+        SetTime(desktop_ + "c.wav", 1650000000);
+        SetTime(folder_ + "c.wav", 1650000000);
+        // A folder in the drop, with a file in it; the tests show it is neither copied nor asked
+        // about.
+        WriteBytes(desktop_ + "Sub/inner.wav", "inside");
     }
     Names Dropped() const {
         return {desktop_ + "a.wav", desktop_ + "Sub", desktop_ + "b.wav", desktop_ + "c.wav"};
@@ -63,6 +65,23 @@
     void Copy(const Names& files) {
         DroppedFilesCopier copier(box_, runner_);
         copier.CopyInto(files, folder_, [this] { ++folderChanges_; });
+    }
+
+    // The text that asks about one file, from the times of the two files of that name.
+    static std::string Question(const std::string& name, std::time_t existing,
+                                std::time_t dropped) {
+        return name + "\nAlready exists in this folder.\n\nReplace the existing file\n" +
+               DateText(existing) + "\n\nWith this one?\n" + DateText(dropped) + "\n\n";
+    }
+    // The folder is as the constructor left it, and no copy was announced.
+    void ExpectFolderUntouched() const {
+        EXPECT_EQ(FilesUnder(folder_), (Names{"b.wav", "c.wav"}));
+        EXPECT_EQ(Bytes(folder_ + "b.wav"), "old b");
+        EXPECT_EQ(Bytes(folder_ + "c.wav"), "old c, longer");
+        EXPECT_EQ(ModifiedSeconds(folder_ + "b.wav"), 1600000000);
+        EXPECT_EQ(ModifiedSeconds(folder_ + "c.wav"), 1650000000);
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "Sub"));
+        EXPECT_EQ(folderChanges_, 0);
     }
 
     TempDir dir_;
@@ -79,11 +98,11 @@
     Copy(Dropped());
     ASSERT_EQ(box_.shown().size(), 2u);
     // The existing file's date comes first, then the dropped file's.
-    EXPECT_EQ(box_.shown()[0].text,
-              "b.wav\nAlready exists in this folder.\n\n"
-              "Replace the existing file\n" +
-                  DateText(1600000000) + "\n\nWith this one?\n" + DateText(1700000000) + "\n\n");
+    EXPECT_EQ(box_.shown()[0].text, Question("b.wav", 1600000000, 1700000000));
     EXPECT_EQ(box_.shown()[0].flags, mb::kYesYesToAllNoCancel | mb::kIconQuestion);
+    // Equal times do not spare c.wav the question, since its size differs.
+    EXPECT_EQ(box_.shown()[1].text, Question("c.wav", 1650000000, 1650000000));
+    EXPECT_EQ(box_.shown()[1].flags, mb::kYesYesToAllNoCancel | mb::kIconQuestion);
     // Two files are copied, a.wav and c.wav, and the callback runs for each.
     EXPECT_EQ(runner_.lastCaption(), "Copy 2 files.");
     EXPECT_EQ(Bytes(folder_ + "a.wav"), std::string(2048, 'a'));
@@ -91,6 +110,9 @@
     EXPECT_EQ(Bytes(folder_ + "c.wav"), "new c");
     EXPECT_EQ(folderChanges_, 2);
     EXPECT_EQ(FilesUnder(folder_), (Names{"a.wav", "b.wav", "c.wav"}));
+    // FilesUnder lists files only, so a Sub created empty is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "Sub"));
+    EXPECT_EQ(ModifiedSeconds(folder_ + "b.wav"), 1600000000);
 }
 
 TEST_F(DroppedFilesTest, YesToAllAsksNoMoreAndCancelCopiesNothing) {
@@ -100,6 +122,14 @@
     EXPECT_EQ(box_.shown().size(), 1u);
     EXPECT_EQ(Bytes(folder_ + "b.wav"), "new b");
     EXPECT_EQ(Bytes(folder_ + "c.wav"), "new c");
+
+    EXPECT_EQ(runner_.lastCaption(), "Copy 3 files.");
+    EXPECT_EQ(folderChanges_, 3);
+    // The copies have the dropped files' times, so the same drop again finds them there already.
+    EXPECT_EQ(ModifiedSeconds(folder_ + "b.wav"), 1700000000);
+    Copy(Dropped());
+    EXPECT_EQ(box_.shown().size(), 1u);
+    EXPECT_EQ(folderChanges_, 3);
 
     WriteBytes(desktop_ + "d.wav", "d");
     WriteBytes(folder_ + "b.wav", "older");
@@ -109,6 +139,47 @@
     Copy({desktop_ + "d.wav", desktop_ + "b.wav"});
     EXPECT_FALSE(FileExists(folder_ + "d.wav"));
     EXPECT_EQ(Bytes(folder_ + "b.wav"), "older");
+    EXPECT_EQ(folderChanges_, 3);
+    EXPECT_EQ(box_.UnusedAnswers(), 0u);
+}
+
+TEST_F(DroppedFilesTest, YesToAllLeavesAnEarlierNoStanding) {
+    WriteBytes(desktop_ + "d.wav", "new d");
+    WriteBytes(folder_ + "d.wav", "old d, longer");
+    Names files = Dropped();
+    files.push_back(desktop_ + "d.wav");
+    // No for b.wav, Yes to All for c.wav; d.wav raises no question any more.
+    box_.Answer("No");
+    box_.Answer("Yes to All");
+    Copy(files);
+    EXPECT_EQ(box_.shown().size(), 2u);
+    EXPECT_EQ(runner_.lastCaption(), "Copy 3 files.");
+    EXPECT_EQ(Bytes(folder_ + "b.wav"), "old b");
+    EXPECT_EQ(Bytes(folder_ + "c.wav"), "new c");
+    EXPECT_EQ(Bytes(folder_ + "d.wav"), "new d");
+    EXPECT_EQ(folderChanges_, 3);
+}
+
+TEST_F(DroppedFilesTest, CancelGivesUpFilesAlreadyAnsweredYes) {
+    box_.Answer("Yes");
+    box_.Answer("Cancel");
+    Copy(Dropped());
+    EXPECT_EQ(box_.shown().size(), 2u);
+    ExpectFolderUntouched();
+}
+
+TEST_F(DroppedFilesTest, NoToEveryQuestionChangesNothing) {
+    box_.Answer("No");
+    box_.Answer("No");
+    Copy({desktop_ + "b.wav", desktop_ + "c.wav"});
+    EXPECT_EQ(box_.shown().size(), 2u);
+    ExpectFolderUntouched();
+}
+
+TEST_F(DroppedFilesTest, AFolderDroppedAloneIsIgnored) {
+    Copy({desktop_ + "Sub"});
+    EXPECT_TRUE(box_.shown().empty());
+    ExpectFolderUntouched();
 }
 
 TEST_F(DroppedFilesTest, TheSameFileIsNotAskedAboutNorCopied) {
